A pulse can leave its relay in the wrong position for good. If the board does not take the write that ends a pulse, that return is forgotten. If switching on an interlocked relay fails while its partner is pulsing, the partner's return is lost too. For an unplugged board, the state kept for it can have two relays of one interlock group on. Pulse ends should survive failed writes and be tried again while the bridge runs. Returns handled together should take effect in the order they fall due, and the log should report a relay back only once it is.

A pulse is a promise to put a relay back, and the `PendingReturn` in `bridge->returns` is the only record of that promise. I look at where such a record leaves the queue, because once it is gone nothing here switches the relay back. There are two places where it leaves although the relay has not moved, and a third where its effect is computed wrongly.

The first place is `RunReturns`. It copies the due returns into `due`, erases them from the queue, and calls `SwitchRelay` for each one whose board is present with a known state. `SwitchRelay` returns a bool, but `RunReturns` ignores it. When the board does not take the write, the return is already out of the queue and the relay stays in its pulsed position. The log line saying that the relay is back is written before the attempt, so in that case it is untrue.

This matters most when a board is pulled out during a pulse. Until a scan notices, `board->present` is still true, so the return is attempted and fails. When `DropReturnsOfUnplugged` runs afterwards, it finds no return to fold in, and the retained state keeps the pulsed position. A board that is plugged in again is then probably restored to that position, with no pulse left to end it.

The second place is `SwitchRelay`. When it switches a relay on, it cancels the returns of the partners that are on, and only then writes the state without them. If that write fails, it returns false with the partners still on but their returns gone. Cancelling after the successful write cures this: the partners are off by then, so a return that would switch them off has nothing left to do.

The third place is the fold in `DropReturnsOfUnplugged`. It sets or clears only the bit of the returning relay. Its comment claims that the result is the state in which the pulses would have ended, but a real return goes through `SwitchRelay`, which clears the partners first. The fold has to clear them as well. Without interlock groups the partner mask is 0, and the folded bits are the same as today.

Order matters as soon as partners are involved. `RunReturns` works in queued order, so a long pulse queued first is ended before a short one queued second if both are handled in one call. That happens when the loop is late, and also in the call with an infinite `now`, which is probably the bridge's stop. Run on time, the short pulse would end first. I therefore take the returns out through one helper, `TakeReturns`, which sorts them stably by `due`. Both functions use it, so a live board and an unplugged one follow the same order, and returns with an equal `due` keep their queued order.

For a failed return, the simplest remedy is to put it back in the queue with a later `due`. `NextReturn` already takes the minimum over the queue, so the poll loop wakes for it without further work. Cancelling also keeps working, because the command code calls `CancelReturns` for the relay, or for all relays with mask 0xFF, and that reaches a postponed return like any other. Keeping the old `due` would make the return due again at once and could keep the loop spinning, so I add a pause of 2 seconds to `now`.

I considered limiting the number of tries. `PendingReturn` has no field for a count, and a count held elsewhere would have to follow every cancellation. A limit would also bring back the fault I am curing, only later. The tries end when the board takes the write, when the return is cancelled, or when the board is gone, absent or of unknown state. The cost is that `ApplyState` publishes an error for each failed try, which I accept because the relay really is in the wrong position.

If one board has several due returns and the first one fails, the later ones must not overtake it in the same call. With relays 1 and 2 in one group and both returning to on, letting 2 succeed while 1 waits would let 1 displace it at the next try, the reverse of the intended result. So once a return of a board is postponed, its remaining due returns are postponed with it, all to the same time. Other boards are not held up. When `now` is infinite there is no later call to wait for, so every return gets its one try and nothing is put back.

Take relay 1 pulsed on from state 0, with its return to off due at 101.5 and the board not accepting the write. Today `RunReturns` at 101.5 leaves the queue empty, `NextReturn` gives infinity, and the kept state stays 1. With the new lines the return is queued again for 103.5. If a scan at 102 finds the board unplugged, the fold turns the kept state from 1 into 0.

For the interlock case, let relays 1 and 2 form a group. Relay 1 was on and is pulsed off, and relay 2 is switched on meanwhile, so the retained state is 2 and the return of relay 1 is to on. On unplugging, today's fold gives 2 | 1, which is 3, with both relays on. The new fold clears bit 2 first and gives 1, which is also what `SwitchRelay` would have left on a board that was still attached.

Tests should pin down a return that fails once and succeeds at the next try, and a failed clearing of a partner that leaves the partner's return queued. They should also cover two returns of one board where the first fails, two pulses of different lengths ended in a single call, and the fold with and without a group. A call with an infinite `now` and a failing board should leave the queue empty. The message for a relay that is back keeps its text but now follows the successful write, and a postponed return gets a line of its own.

@@ -1,11 +1,32 @@
 // Single relays: switching one with its interlock groups kept, and pulses,
-// whose returns run from the poll loop's timer (the loop's one thread).
+// whose returns run from the poll loop's timer (the loop's one thread) and
+// are tried again while the board does not take them.
 #include <algorithm>
 #include <limits>
 
 #include "mqtt/board_settings.h"
 #include "mqtt/bridge.h"
 #include "mqtt/log.h"
+
+namespace {
+
+// How long a return that the board did not take waits for its next try.
+constexpr double RETURN_RETRY_SECONDS = 2.0;
+
+// Moves the wanted returns out of the queue and gives them in the order in which they are due; of
+// two due at the same time, the one queued first comes first.
+template <typename Wanted>
+std::vector<PendingReturn> TakeReturns(Bridge *bridge, Wanted wanted) {
+    auto &returns = bridge->returns;
+    const auto firstKept = std::stable_partition(returns.begin(), returns.end(), wanted);
+    std::vector<PendingReturn> taken(returns.begin(), firstKept);
+    returns.erase(returns.begin(), firstKept);
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const PendingReturn &a, const PendingReturn &b) { return a.due < b.due; });
+    return taken;
+}
+
+}  // namespace
 
 // Relays count from 1 as bit relay-1: state 5 (binary 101) and relay 3 give (5 >> 2) & 1 = 1, so
 // "ON". While the state is not known, the answer is "None" whatever state holds.
@@ -18,7 +39,7 @@
 
 // Switching on first clears the partners that are on. With relays 1 and 2 in a group and state 1,
 // switching 2 on writes 0 and then 2. If that first write fails, false is returned and the relay
-// is left as it was.
+// is left as it was, and so are the partners and their pending returns.
 bool SwitchRelay(Bridge *bridge, KnownBoard *board, int relay, bool on, const std::string *topic,
                  const std::string *payload) {
     const unsigned bit = 1u << (relay - 1);
@@ -29,11 +50,12 @@
         if (partners != 0) {
             // The others of the group go off in a report of their own, so that
             // the two are never on together, not even for one report.
-            CancelReturns(bridge, board->serial, partners);
             state &= ~partners;
             if (!ApplyState(bridge, board, static_cast<unsigned char>(state), topic, payload)) {
                 return false;
             }
+            // Only now that they are off: a partner still on needs its return.
+            CancelReturns(bridge, board->serial, partners);
         }
         state |= bit;
     } else {
@@ -63,24 +85,35 @@
                   returns.end());
 }
 
-// Due returns are moved out of the vector, in their queued order, before any of them runs, since
+// Due returns are moved out of the vector, in the order they are due, before any of them runs, since
 // SwitchRelay cancels returns and so changes that vector. A return whose board is gone, absent or
-// of unknown state is dropped.
+// of unknown state is dropped. One that the board does not take is queued again, and the board's
+// later ones with it, so that none overtakes it. With now infinite no later call is waited for:
+// each return gets one try.
 void RunReturns(Bridge *bridge, double now) {
-    std::vector<PendingReturn> due;
-    auto &returns = bridge->returns;
-    auto firstLater = std::stable_partition(
-        returns.begin(), returns.end(), [now](const PendingReturn &pending) { return pending.due <= now; });
-    due.assign(returns.begin(), firstLater);
-    returns.erase(returns.begin(), firstLater);
+    const bool canRetry = now < std::numeric_limits<double>::infinity();
+    const std::vector<PendingReturn> due =
+        TakeReturns(bridge, [now](const PendingReturn &pending) { return pending.due <= now; });
+    std::vector<PendingReturn> postponed;
     for (const PendingReturn &pending : due) {
         KnownBoard *board = FindBoard(&bridge->registry, pending.serial);
-        if (board != nullptr && board->present && board->stateKnown) {
+        if (board == nullptr || !board->present || !board->stateKnown) {
+            continue;
+        }
+        const bool boardWaits =
+            std::any_of(postponed.begin(), postponed.end(),
+                        [&](const PendingReturn &other) { return other.serial == pending.serial; });
+        if (!boardWaits && SwitchRelay(bridge, board, pending.relay, pending.on, nullptr, nullptr)) {
             LogEvent("board %s: relay %d back %s after its pulse", pending.serial.c_str(), pending.relay,
                      pending.on ? "on" : "off");
-            SwitchRelay(bridge, board, pending.relay, pending.on, nullptr, nullptr);
+        } else if (canRetry) {
+            LogEvent("board %s: relay %d not yet back %s, next try in %.0f s", pending.serial.c_str(),
+                     pending.relay, pending.on ? "on" : "off", RETURN_RETRY_SECONDS);
+            postponed.push_back(pending);
+            postponed.back().due = now + RETURN_RETRY_SECONDS;
         }
     }
+    bridge->returns.insert(bridge->returns.end(), postponed.begin(), postponed.end());
 }
 
 // Infinity when no return is queued.
@@ -92,16 +125,21 @@
     return next;
 }
 
-// The board's returns are folded into its retained state in queued order, so the kept state is the
-// one its pulses would have ended in; then all of them are cancelled.
+// The board's returns are taken out of the queue and folded into its retained state in the order
+// they are due, a relay going on clearing its partners as in SwitchRelay, so the kept state is the
+// one its pulses would have ended in. With relays 1 and 2 in a group, state 2 and a return of
+// relay 1 to on give 1, not 3.
 void DropReturnsOfUnplugged(Bridge *bridge, const std::string &serial) {
     RetainedBoard &retained = bridge->retained[serial];
-    for (const PendingReturn &pending : bridge->returns) {
-        if (pending.serial == serial && retained.hasState) {
+    const std::vector<unsigned> groups = SettingsFor(bridge->config, serial).interlocks;
+    const std::vector<PendingReturn> dropped = TakeReturns(
+        bridge, [&serial](const PendingReturn &pending) { return pending.serial == serial; });
+    for (const PendingReturn &pending : dropped) {
+        if (retained.hasState) {
             const unsigned bit = 1u << (pending.relay - 1);
-            retained.state =
-                static_cast<unsigned char>(pending.on ? retained.state | bit : retained.state & ~bit);
+            const unsigned partners = InterlockPartners(groups, pending.relay);
+            retained.state = static_cast<unsigned char>(
+                pending.on ? (retained.state & ~partners) | bit : retained.state & ~bit);
         }
     }
-    CancelReturns(bridge, serial, 0xFF);
 }
